The script machine tests barely cover what happens when a script goes wrong partway. Nothing pins down an endless state, states that together exceed the memory cap, a failing duplicate, a cached script that stops being a machine and is later mended, or loading into an instance that has no state yet. The order in which sections run, and the rule that text past the given length is ignored, are unchecked too. Please cover these cases, so that a broken script is shown to cost only what the headers say it costs. Keep the existing checks as strict as they are.

The weakness here is one of coverage. The table of failing texts holds cases such as a section that assigns to a field of an undefined global, and each of them fails quickly and on its own. A script can also fail by not ending, or by holding too much memory, and then the question is what happens to the other states of the same file. Neither kind of failure is tested.

The header for `parseLuaFsm` answers that question: the states of one file run under one budget and hold their memory under one cap, and the sections left when the budget is spent are left out. That is a deliberate design decision. A later change could easily give each state its own limits without any test noticing.

For the budget I take the text `---a\n---b\nwhile true do end\n---c\n`. State `a` is built before the loop, `b` never finishes, and `c` is an empty section that would load on its own but finds the budget spent. So the expected machine has only `a`, which is also its initial state. With the loop in the prelude there is no state at all, and `initialState` is 0. A following file of two states must load completely, which shows that the budget belongs to the file.

I considered a finite loop in the prelude, long enough that only the first few states fit. That would show the sharing more directly, but the budget also has a time limit, so the number of states built would depend on the speed of the machine. An endless loop exhausts whichever limit comes first, and the result is the same everywhere. The price is that two such runs take noticeable time, though the budget bounds each of them.

The memory cap needs similar care. A small helper builds a text that doubles a one-byte string a given number of times. With 23 doublings each state keeps 8388608 bytes, and `maxScriptMemory`, which is 64 MiB, divided by that gives 8 sections. Eight such strings would fill the cap before counting anything else an interpreter holds, so at least one state has to fail.

I do not assert exactly how many of the eight load. That number depends on temporary buffers and on when the collector runs, and neither is part of the contract. The firm facts are that at least one state loads, that fewer than eight do, and that `s0` is initial. A second file with the same prelude and a single section must still load while the first machine is alive, because its cap is its own.

The order of running deserves a direct check as well. `ScriptProbe` gives every new interpreter a `report` function, so a prelude and two sections that report themselves should give `prelude`, `b`, `prelude`, `a` when `b` stands first in the file. I name the sections against alphabetical order on purpose. A section that reports and then fails at run time should leave its one line, followed by the line of the next section. For `whoRuns` I compare only the leading `none`, since the exact form of the depth after it is not what this test is about.

Two properties of the prelude belong beside that. It forms one chunk with the section, so a `local` declared in it is usable by the section. It also runs afresh for each state, so changing a global in one state must not reach another. With `count = 1`, `step = 2` and both sections adding `step`, each state ends with 3, whereas a prelude run only once in a shared interpreter would give 5 in the second.

The cut itself gets a few sharper inputs. Five dashes are one header whose name keeps the extra two, which fits the six-dash case already in the table. Vertical tab and form feed do not end a name, because the header lists only CR, LF, space and tab. The length argument is checked on `---abc\n---d\n`: 2 bytes give no section, 5 bytes give the name `ab`, and 9 bytes end inside the second run of dashes and so still give one section.

Dashes inside a string literal also belong in the table of failures. In `x = "---a"\n---b\n` the first section is named `a"`, and its text is again the complete assignment, so it compiles. The second gets the prelude `x = "` followed by its own header, which is an unfinished string, so it is left out. A prelude that does not compile is the other new row, and it takes every state with it.

For duplicates, the present test has a later `a` replace an earlier one, and has a first `a` that fails. The missing combination is a good `a` followed by a broken one. The broken section is left out, so `which` must still be 1 and the machine must have one state. In the assignment test I also assign a machine without states, which should empty the target, set its `initialState` to 0 and bring the count of `x` back to `before`.

The manager needs the case of a script that is already cached and then loses its headers. `LuaFsmMan::reloadFile` is documented to fall back on the default machine and to refill a cached machine in place. So `door` must remain the cached pointer, and its instance must see `state01`, shared with the default. When the file is mended, `door` gets its own states again, and the default must still have only `state01`. This last check matters because a refill aimed at the wrong object would damage every fallback.

In the loading test every case starts from `loading->currentState = a`, so an instance with no state is never loaded into. I make the previous state part of each case. A stored `gone` with no previous state must leave the instance without one, while the present table only shows `gone` leaving `a` in place. A stored `b` must be taken in both situations.

I also write the number 7 after the instance and read it back. Loading is positional, so an instance that rejects its stored state must still consume exactly its own element, or everything saved after it would shift. That gives each of the six cases a second check at little cost. The rest is additive, and the three existing loading cases keep their expected values.

@@ -62,6 +62,12 @@
 {
     const LuaFsm::StatePtr found = fsm.findState(nameHashString(state));
     return found ? describeGlobal(found->luaState(), name) : "no state";
+}
+
+// A script text that leaves a string of 2^doublings bytes in the global "held".
+std::string holdingText(int doublings)
+{
+    return "held = \"x\"\nfor i = 1, " + std::to_string(doublings) + " do held = held .. held end\n";
 }
 
 // A precompiled chunk of a tiny script, as Lua's own compiler writes it.
@@ -104,7 +110,9 @@
         {"---a\tb\n", {"a"}},
         {"---a\r\nbody", {"a"}},
         {"---a---b\n", {"a---b", "b"}},  // the name runs past the section's end
+        {"-----x\n", {"--x"}},           // five dashes are still one header
         {"------x\n", {"---x", "x"}},    // six dashes hold a second header
+        {"---a\vb\fc\n", {"a\vb\fc"}},   // other control characters do not end a name
     };
     for (const auto& c : cases)
     {
@@ -112,6 +120,31 @@
         for (const auto& section : sectionsOf(c.first))
             names.push_back(section.first);
         EXPECT_EQ(names, c.second) << c.first;
+    }
+}
+
+TEST(CutLuaFsmSections, NothingPastTheGivenLengthIsRead)
+{
+    const std::string text = "---abc\n---d\n";
+    EXPECT_TRUE(cutLuaFsmSections(text.data(), 2).empty());
+
+    struct Case
+    {
+        std::size_t length;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, "ab", "---ab"},           // the name stops with the text
+        {7, "abc", "---abc\n"},
+        {9, "abc", "---abc\n--"},     // the next header is not complete
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<LuaFsmSection> sections = cutLuaFsmSections(text.data(), c.length);
+        ASSERT_EQ(sections.size(), 1u) << c.length;
+        EXPECT_EQ(sections[0].name, c.name);
+        EXPECT_EQ(sections[0].text, c.text);
     }
 }
 
@@ -154,6 +187,32 @@
     EXPECT_EQ(global(*fsm, "closed", "onLMouseUp"), "function");
 }
 
+TEST(ParseLuaFsm, SectionsSeeThePreludesLocalsAndChangeOnlyTheirOwnGlobals)
+{
+    const LuaFsmPtr fsm = parse("local step = 2\ncount = 1\n"
+                                "---a\ncount = count + step\n"
+                                "---b\ncount = count + step\n");
+    ASSERT_NE(fsm, nullptr);
+    EXPECT_EQ(global(*fsm, "a", "count"), "3");
+    EXPECT_EQ(global(*fsm, "b", "count"), "3");
+}
+
+TEST(ParseLuaFsm, SectionsRunOnceInFileOrderWithNoScriptCurrent)
+{
+    ScriptProbe probe;
+    parse("report(\"prelude\")\n---b\nreport(\"b\")\n---a\nreport(\"a\")\n");
+    EXPECT_EQ(probe.take(), (std::vector<std::string>{"prelude", "b", "prelude", "a"}));
+
+    // A section that fails while running has run up to its failure, and is not tried again.
+    parse("---a\nreport(\"a\")\nundefined.field = 1\n---b\nreport(\"b\")\n");
+    EXPECT_EQ(probe.take(), (std::vector<std::string>{"a", "b"}));
+
+    parse("---a\nwhoRuns()\n");
+    const std::vector<std::string> lines = probe.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 4), "none");
+}
+
 TEST(ParseLuaFsm, StatesWhoseTextFailsAreDroppedAndTheNextLoadedIsInitial)
 {
     struct Case
@@ -169,6 +228,8 @@
         {fixture("prints.lua"), {"quiet"}, "quiet"},           // calls the absent print
         {"---a\nx = (\n---b\nnil()\n", {}, nullptr},           // every section fails: no state
         {"---a\nundefined.field = 1\n---b\n", {"b"}, "b"},
+        {"x = (\n---a\n---b\n", {}, nullptr},                  // a broken prelude in every state
+        {"x = \"---a\"\n---b\n", {"a\""}, "a\""},              // cut in a string: only the first is whole
         {binary + "---a\n", {}, nullptr},                      // a precompiled prelude in every state
     };
     for (const Case& c : cases)
@@ -186,6 +247,44 @@
     ASSERT_EQ(binary[0], '\x1b');
     EXPECT_THROW(LuaFsm::State("compiled", binary), LuaFsm::Exception);
     EXPECT_NO_THROW(LuaFsm::State("source", "compiled = true"));
+}
+
+// The states of a file run under one budget: a state that never ends leaves nothing for those after it.
+TEST(ParseLuaFsm, AnEndlessStateCostsItselfAndTheStatesAfterIt)
+{
+    const LuaFsmPtr fsm = parse("---a\n---b\nwhile true do end\n---c\n");
+    ASSERT_NE(fsm, nullptr);
+    EXPECT_EQ(stateNames(*fsm), std::vector<std::string>{"a"});
+    EXPECT_EQ(fsm->initialState, nameHashString("a"));
+
+    const LuaFsmPtr endlessPrelude = parse("while true do end\n---a\n---b\n");
+    ASSERT_NE(endlessPrelude, nullptr);
+    EXPECT_TRUE(endlessPrelude->states.empty());
+    EXPECT_EQ(endlessPrelude->initialState, 0u);
+
+    // The next file has a budget of its own.
+    EXPECT_EQ(parse("---a\n---b\n")->states.size(), 2u);
+}
+
+// The states of a file hold their memory under one cap: here the strings they keep would fill it alone.
+TEST(ParseLuaFsm, TheStatesOfAFileShareOneMemoryCap)
+{
+    const int doublings = 23;
+    const std::size_t count = maxScriptMemory / (std::size_t(1) << doublings);
+    std::string text = holdingText(doublings);
+    for (std::size_t i = 0; i < count; ++i)
+        text += "---s" + std::to_string(i) + "\n";
+
+    const LuaFsmPtr fsm = parse(text);
+    ASSERT_NE(fsm, nullptr);
+    EXPECT_GE(fsm->states.size(), 1u);
+    EXPECT_LT(fsm->states.size(), count);
+    EXPECT_EQ(fsm->initialState, nameHashString("s0"));
+
+    // Another file has a cap of its own, whatever the first machine still holds.
+    const LuaFsmPtr other = parse(holdingText(doublings) + "---alone\n");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(stateNames(*other), std::vector<std::string>{"alone"});
 }
 
 TEST(ParseLuaFsm, ALaterDuplicateReplacesTheStateButNotTheInitialState)
@@ -200,6 +299,11 @@
     const LuaFsmPtr later = parse("---a\nnil()\n---b\n---a\nwhich = 3\n");
     EXPECT_EQ(later->initialState, nameHashString("b"));
     EXPECT_EQ(global(*later, "a", "which"), "3");
+
+    // A later "a" that fails replaces nothing.
+    const LuaFsmPtr kept = parse("---a\nwhich = 1\n---a\nwhich = 2\nundefined.field = 1\n");
+    EXPECT_EQ(kept->states.size(), 1u);
+    EXPECT_EQ(global(*kept, "a", "which"), "1");
 }
 
 TEST(LuaFsm, AssignmentSharesTheOtherMachinesStates)
@@ -216,6 +320,12 @@
     EXPECT_EQ(target->findState(nameHashString("x")), x);
     EXPECT_EQ(x->referenceCount(), before + 1);
     EXPECT_EQ(old->referenceCount(), 1); // only this test holds the replaced state now
+
+    // A machine whose every state failed empties the target.
+    *target = *parse("---a\nnil()\n");
+    EXPECT_TRUE(target->states.empty());
+    EXPECT_EQ(target->initialState, 0u);
+    EXPECT_EQ(x->referenceCount(), before);
 }
 
 TEST(LuaFsmMan, MissingScriptIsNullAndTheDefaultHasOneStateThatDefinesNothing)
@@ -267,6 +377,32 @@
     EXPECT_TRUE(man.get("scripts/late")->hasState(nameHashString("late")));
 }
 
+TEST(LuaFsmMan, ACachedScriptThatLosesItsStatesHasTheDefaultsUntilItIsMended)
+{
+    TempDir dir;
+    dir.write("scripts/door.lua", "---closed\n");
+    MountedTree tree({dir.path()});
+    LuaFsmMan man;
+    const LuaFsmPtr door = man.get("scripts/door");
+    ASSERT_NE(door, nullptr);
+    const auto instance = door->createInstance();
+    const std::uint32_t state01 = nameHashString("state01");
+
+    dir.write("scripts/door.lua", "x = 1\n");
+    man.reloadFile("/scripts/door.lua");
+    EXPECT_EQ(man.get("scripts/door"), door);
+    EXPECT_NE(door, man.getDefaultResource());
+    EXPECT_EQ(stateNames(*instance->fsm), std::vector<std::string>{"state01"});
+    EXPECT_EQ(door->initialState, state01);
+    EXPECT_EQ(door->findState(state01), man.getDefaultResource()->findState(state01));
+
+    dir.write("scripts/door.lua", "---open\n");
+    man.reloadFile("/scripts/door.lua");
+    EXPECT_EQ(man.get("scripts/door"), door);
+    EXPECT_EQ(stateNames(*instance->fsm), std::vector<std::string>{"open"});
+    EXPECT_EQ(stateNames(*man.getDefaultResource()), std::vector<std::string>{"state01"});
+}
+
 TEST(LuaFsmInst, LoadingKeepsThePreviousStateUnlessTheStoredOneExists)
 {
     const LuaFsmPtr fsm = parse("---a\n---b\n");
@@ -274,13 +410,18 @@
     const std::uint32_t b = nameHashString("b");
     struct Case
     {
+        boost::optional<std::uint32_t> previous;
         boost::optional<std::uint32_t> stored;
         boost::optional<std::uint32_t> expected;
     };
+    const std::uint32_t gone = nameHashString("gone");
     const Case cases[] = {
-        {b, b},                               // a state of the machine is taken
-        {boost::none, a},                     // nothing stored: the previous state stays
-        {nameHashString("gone"), a},          // a state the script no longer has: the previous state stays
+        {a, b, b},                            // a state of the machine is taken
+        {a, boost::none, a},                  // nothing stored: the previous state stays
+        {a, gone, a},                         // a state the script no longer has: the previous state stays
+        {boost::none, b, b},                  // the same for an instance that is in no state yet
+        {boost::none, boost::none, boost::none},
+        {boost::none, gone, boost::none},
     };
     for (const Case& c : cases)
     {
@@ -288,13 +429,17 @@
         auto saving = fsm->createInstance();
         saving->currentState = c.stored;
         SerializeArchiveXmlSaving writer(&root);
-        writer % *saving;
+        unsigned int savedAfter = 7;
+        writer % *saving % savedAfter;
 
         auto loading = fsm->createInstance();
-        loading->currentState = a;
+        loading->currentState = c.previous;
         SerializeArchiveXmlLoading reader(&root);
-        reader % *loading;
+        unsigned int loadedAfter = 0;
+        reader % *loading % loadedAfter;
         EXPECT_EQ(loading->currentState, c.expected);
+        // Taken or not, the stored state is passed over whole: what was saved after it is read next.
+        EXPECT_EQ(loadedAfter, savedAfter);
     }
 }
 
